The dark mage's skill records carry a level, but the attack, the skill and the ultimate all ignore it: a record at level 5 deals the same damage as one at level 1, so raising the level gains nothing. Make the damage of the attack flame, the barrage flame, and the ultimate's burst and cone grow with the level of the record being cast. Level 1, or anything lower, must deal exactly what it deals today, and growth must stop at level 10. Range, push distance, cone duration and the passive stay as they are.

Every `Skill` record has an `lv` field that starts at 1, and all three cast operations receive the record as an argument. None of them uses the level when it works out damage. `MyAttack` passes `my->attack` straight to `Init`, `MySkill` adds `kBarrageBase` to a share of `my->magic`, and `MyUltimate` derives both of its amounts from `my->magic`. `MyUltimate` even leaves its `Skill&` parameter unnamed, so the level cannot reach the damage there at all.

The cause is that the damage numbers are plain constants with no place for growth. `kBarrageBase` and `kBarragePerMagic` form a pair, as do `kConeBase` and `kConePerMagic`. The burst has only `kBurstBase`, with the whole magic stat added to it, and the attack has no constant because it uses the stat unchanged. These are four spellings of one formula: a base plus a share of a stat.

I therefore want one small record type, `DamageRow`, that holds the base, the share, and what each level adds to either. A single function, `DamageAt`, evaluates a row for a stat and a level. The flame row has a base of 0 and a share of 1, and the burst row has a base of 120 and a share of 1, so both fit without a special case. The four tunings then sit next to each other, where they can be compared.

The obvious alternative is to raise `skillPara.power`, since the delivery objects already multiply their attack by it. I reject that because power means more than damage for this unit. The barrage flame follows the caster's facing at power 1 and the casting hand otherwise, so a levelled cast would change its aim. The parameters also travel with the cast to its damage hooks, and altering them in one operation could leak into whatever reads them next.

A second alternative is one common factor, such as ten percent per level, applied to all four amounts. It is shorter, but it ties together deliveries that behave very differently. The burst has no loop interval, whereas the cone is set up with one of 0.2 and can last many seconds, so its growth has to be tunable separately. Base and share are already tuned separately for the barrage and the cone, and keeping them separate for growth follows the same habit.

Level 1 has to reproduce today's numbers exactly. `DamageAt` counts the levels above the first, so at level 1 both growth terms are multiplied by 0 and the base and share come through untouched. For the flame, that leaves 0 plus 1 times the attack stat, which is the stat itself. For the burst, it leaves 120 plus magic, the same sum as now with its operands swapped.

The barrage flame at magic 100 shows the difference. Under the present lines it gets 120 + 0.7 * 100 = 190, whatever level the record has. With the new row it still gets 190 at level 1. At level 2 the base becomes 140 and the share 0.8, which gives 220. At level 10 the base is 300 and the share 1.6, which gives 460.

The ultimate at magic 100 behaves the same way. Today the burst gets 220 and the cone 20 at any level. At level 2 the burst gets 140 + 1.1 * 100 = 250, and the cone gets 18 + 0.06 * 100 = 24. The cone's step looks small, but it counts again on each strike of a loop that runs every 0.2 seconds, so I keep it well below the burst's step.

The level is a public field that any code can set, so the formula should not trust it. I clamp it between 1 and 10 inside `DamageAt`. A level of 0 or below then behaves like level 1 instead of reducing the damage, and a very large level cannot produce a runaway hit. `UnitBace` takes the same view of unit levels, where the scaling clamps whatever code sets. The clamp needs the `<algorithm>` header.

The level should change damage and nothing else. The flame's range is derived from `spellDistance`, a field of the record that probably also decides from how far a unit starts the cast, so growing the range in only one of those places would make them disagree. The cone's time already depends on how long the cast is held. The push runs through `Backmove`, which receives only a target and a node and therefore has no level to read.

The passive is left out on purpose. Its set-up hands the buff a reference to the skill record, so if the aura should ever depend on the level, the buff can read it there. What `BuffDarkMagePassive` does with that record is its own concern, and changing its strength from this side would probably mean giving a meaning to a value the buff does not use today.

The operations also have to keep working for a unit that is not a `DarkMage`, because a record can be copied to another unit. `DamageAt` takes the stat from `my` and the level from the `skill` argument, and it reads nothing of the object the operation is bound to. A copied record therefore grows by its own level and by the stats of the unit that casts it, which is what such a unit should expect.

The records built in `InitSkill` have no level column, so they start at 1, and a freshly set-up mage does not change. Only code that raises `lv` later sees the new amounts. It still has to be checked that no such code already converts the level into a higher power or stat, because the two effects would then multiply. The comments that quote amounts need to name the level they hold for, and the comment at the top of the file should mention the level.

A test should cast each operation at level 1 and expect today's attack value on the flame, the burst and the cone. It should then repeat the casts at level 2 with a small tolerance, since shares such as 0.8 are not exact in `float`. Levels 0 and 11 should match levels 1 and 10. Because `DamageAt` can be `constexpr`, I can also pin the level 1 amount of the burst and both ends of the clamp with `static_assert`, so a careless retuning fails at compile time.

@@ -1,13 +1,15 @@
 /*
  * Fills the unit's four skill records with operations bound to this object and implements them.
  * Attack, skill and ultimate each take objects from the pool and configure them through Init, with
- * damage worked out from the caster's current stats. MySkill also subscribes Backmove to the
+ * damage worked out from the caster's current stats and the level of the record being cast. The
+ * level raises damage only, not range, push or timing. MySkill also subscribes Backmove to the
  * cast's damage effects, so the push is run from there and not by MySkill itself. The passive is a
  * pair of calls that adds an aura buff and later takes it away, both finding it by the same
  * catalogue key.
  */
 #include "kits/dark_mage.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/audio_manager.h"
@@ -26,15 +28,49 @@
 
 constexpr float kFlameSpeed = 10.0f;
 constexpr float kAttackRangeShort = 3.0f;  // the attack flame bursts this far short of the range
-// Several of these pairs are a base plus a share of the magic stat, so a unit with no magic still
-// deals the base amount.
-constexpr float kBarrageBase = 120.0f, kBarragePerMagic = 0.7f;
 constexpr float kPushDistance = 3.0f, kPushSpeed = 5.0f;
-constexpr float kBurstBase = 120.0f;
-constexpr float kConeBase = 15.0f, kConePerMagic = 0.05f;
 constexpr float kConeTime = 2.0f, kConeTimePerHeld = 10.0f;
 constexpr float kConeLoop = 0.2f, kConeInner = 3.4f, kConeHeight = 2.5f;
 constexpr float kPassiveTick = 0.1f;
+
+// The damage of one delivery: a base plus a share of one of the caster's stats, and what each
+// skill level above the first adds to either part. Where there is a base, a unit with none of the
+// stat still deals it.
+struct DamageRow {
+  float base = 0.0f;
+  float perStat = 0.0f;
+  float basePerLevel = 0.0f;
+  float perStatPerLevel = 0.0f;
+};
+
+// The attack flame goes by the attack stat, the others by magic.
+constexpr DamageRow kFlameDamage{
+    .base = 0.0f, .perStat = 1.0f, .basePerLevel = 0.0f, .perStatPerLevel = 0.1f};
+constexpr DamageRow kBarrageDamage{
+    .base = 120.0f, .perStat = 0.7f, .basePerLevel = 20.0f, .perStatPerLevel = 0.1f};
+constexpr DamageRow kBurstDamage{
+    .base = 120.0f, .perStat = 1.0f, .basePerLevel = 20.0f, .perStatPerLevel = 0.1f};
+// The cone strikes again and again, so its steps are small.
+constexpr DamageRow kConeDamage{
+    .base = 15.0f, .perStat = 0.05f, .basePerLevel = 3.0f, .perStatPerLevel = 0.01f};
+
+// Levels beyond this one add no more damage.
+constexpr int kTopDamageLevel = 10;
+
+// The row's damage for a caster's stat at a skill level. The level is clamped, whatever code sets:
+// below 1 counts as 1, above kTopDamageLevel as kTopDamageLevel.
+constexpr float DamageAt(const DamageRow& row, int stat, int level) {
+  const float steps = static_cast<float>(std::clamp(level, 1, kTopDamageLevel) - 1);
+  const float base = row.base + row.basePerLevel * steps;
+  const float perStat = row.perStat + row.perStatPerLevel * steps;
+  return base + perStat * static_cast<float>(stat);
+}
+
+static_assert(DamageAt(kBurstDamage, 100, 1) == 220.0f, "level 1 adds nothing");
+static_assert(DamageAt(kFlameDamage, 30, 0) == 30.0f, "a level below 1 counts as 1");
+static_assert(DamageAt(kConeDamage, 100, kTopDamageLevel + 1) ==
+                  DamageAt(kConeDamage, 100, kTopDamageLevel),
+              "growth stops at the top level");
 
 }  // namespace
 
@@ -87,10 +123,12 @@
       TakeFromPool(conf->bullets.DarkFlame, MuzzleOf(*my, skillPara), my->Trans().Rotation());
   auto* flame = node ? node->Object().GetComponent<BulletBase>() : nullptr;
   if (!flame) return;
+  // The attack stat itself at level 1; each further level adds a tenth of it.
+  const float attack = DamageAt(kFlameDamage, my->attack, skill.lv);
   // The range is shortened on purpose: with the record's spellDistance of 10 the flame is given 10
   // - 3 = 7. A change to spellDistance moves the bursting point with it, and a value of 3 or less
   // would leave no flight at all.
-  flame->Init(my, BulletType::Aoe, &skillPara, static_cast<float>(my->attack), kFlameSpeed,
+  flame->Init(my, BulletType::Aoe, &skillPara, attack, kFlameSpeed,
               skill.spellDistance - kAttackRangeShort, false, 1, DamageType::attack, nullptr, 0.0f,
               0.0f, nullptr, conf->i_Effects.i_DarkFlame, conf->o_Effects.o_DarkFlame, false,
               conf->h_Effects.h_DarkFlame, {}, kNoColor);
@@ -115,8 +153,9 @@
   glm::vec3 euler = node->LocalEulerAngles();
   euler.x = 0.0f;  // flies level whatever the hand's tilt
   node->SetLocalEulerAngles(euler);
-  // With magic 100 this gives 120 + 0.7 * 100 = 190. The attack stat plays no part.
-  const float attack = kBarrageBase + kBarragePerMagic * static_cast<float>(my->magic);
+  // With magic 100 this gives 120 + 0.7 * 100 = 190 at level 1 and 140 + 0.8 * 100 = 220 at
+  // level 2. The attack stat plays no part.
+  const float attack = DamageAt(kBarrageDamage, my->magic, skill.lv);
   flame->Init(my, BulletType::Line, &skillPara, attack, kFlameSpeed, skill.spellDistance, false, 1,
               DamageType::magic, nullptr, 0.0f, 0.0f, nullptr, conf->i_Effects.i_DarkFlame,
               conf->o_Effects.o_DarkFlame_small, false, conf->i_Effects.i_DarkFlame, {}, kNoColor);
@@ -133,31 +172,34 @@
 
 // Places two effects at the caster's position and facing: a burst and a longer-lasting cone. They
 // are taken from the pool independently, so one still appears if the other cannot.
-void DarkMage::MyUltimate(UnitBace* my, UnitBace* /*target*/, Skill& /*skill*/,
+void DarkMage::MyUltimate(UnitBace* my, UnitBace* /*target*/, Skill& skill,
                           SkillPara& skillPara) {
   if (!my) return;
   const GameConf* conf = Conf();
   if (!conf) return;
   const glm::vec3 at = my->Trans().Position();
   const glm::quat facing = my->Trans().Rotation();
-  const float magic = static_cast<float>(my->magic);
+  const float burstAttack = DamageAt(kBurstDamage, my->magic, skill.lv);
+  const float coneAttack = DamageAt(kConeDamage, my->magic, skill.lv);
   if (engine::Transform* node = TakeFromPool(conf->effects.DarkMageUltimateBirth, at, facing)) {
     if (auto* burst = node->Object().GetComponent<EffectsBase>()) {
-      // The burst's attack is magic plus 120, so magic 100 gives 220.
+      // At level 1 the burst's attack is magic plus 120, so magic 100 gives 220; at level 2 the
+      // same magic gives 140 + 1.1 * 100 = 250.
       burst->Init(my, &skillPara, -1.0f, conf->h_Effects.h_DarkFlame, {}, {}, 0.0f, nullptr,
-                  magic + kBurstBase, DamageType::magic, {}, 0.0f, BuffType::minus, 0.0f, 0.0f,
-                  0.0f, DamageRange::hemisphere, 0.0f, 0.0f, 0.0f, {}, kNoColor);
+                  burstAttack, DamageType::magic, {}, 0.0f, BuffType::minus, 0.0f, 0.0f, 0.0f,
+                  DamageRange::hemisphere, 0.0f, 0.0f, 0.0f, {}, kNoColor);
     }
   }
   if (engine::Transform* node = TakeFromPool(conf->effects.DarkMageUltimate, at, facing)) {
     if (auto* cone = node->Object().GetComponent<EffectsBase>()) {
       // Holding the cast lengthens the cone: keepTime 0 gives 2, keepTime 1.5 gives 2 + 10 * 1.5 =
-      // 17. Its attack is small beside the burst's, 15 + 0.05 * 100 = 20 at magic 100, and it is
-      // set up with a loop interval of 0.2.
+      // 17. Its attack is small beside the burst's, 15 + 0.05 * 100 = 20 at magic 100 and level 1,
+      // and it is set up with a loop interval of 0.2. The level raises the attack and leaves both
+      // times alone.
       cone->Init(my, &skillPara, kConeTime + kConeTimePerHeld * skillPara.keepTime,
-                 conf->h_Effects.h_DarkFlame, {}, {}, 0.0f, nullptr,
-                 kConeBase + kConePerMagic * magic, DamageType::no, {}, 0.0f, BuffType::minus, 0.0f,
-                 0.0f, 0.0f, DamageRange::cone, kConeLoop, kConeInner, kConeHeight, {}, kNoColor);
+                 conf->h_Effects.h_DarkFlame, {}, {}, 0.0f, nullptr, coneAttack, DamageType::no, {},
+                 0.0f, BuffType::minus, 0.0f, 0.0f, 0.0f, DamageRange::cone, kConeLoop, kConeInner,
+                 kConeHeight, {}, kNoColor);
     }
   }
   // Both sounds play whether or not the pool supplied the effects.
